Copying a database file leaves almost no trace for whoever has to diagnose it. When a folder cannot be opened or flushed, nothing says so. A backup that finds its name taken ends up under another name without telling anyone. When the page copy fails, the error does not say which two files were involved. Please have these situations, a missing folder for partial copies, and completed backups reported through Qt's logging, with the paths and the system or SQLite code where there is one. Errors raised and files produced must stay as they are.

The weakest spot is `syncFolder`. It returns at once when `::open` gives a negative descriptor, and it discards the result of `::fsync`. The function exists to make renames durable, so a failure here means that a finished copy may not survive a power cut. Not raising is deliberate, because a file system that cannot sync folders is left as it is. That is a reason not to throw, but it is no reason to hide an I/O error or a refused permission.

`backupDatabase` has a quieter gap. It hands the name from `files::renameToFreeName` straight to `QFileInfo` to find the folder, and then the name is gone. The function returns void, so its callers cannot learn that the copy went to a numbered name because the requested one was taken. Both the requested and the given name are worth recording, together with the source file.

`writeSnapshot` does raise on failure, but it passes `raiseSqlite` only a handle and a code, or `nullptr` and a code when just the step failed. Neither path is handed over there, so the error probably reads as a bare SQLite message. The target is a temporary file in a hidden folder, which makes it harder still to tell which copy went wrong. I want a warning just before the raise that names the source, the target and the SQLite codes. Folding the paths into the error would change texts that callers may already show, so the raise calls keep their arguments.

Qt's categorized logging suits this, since the file already uses Qt Core. A category `platform.db.filecopy` lets someone filter these messages by rule without touching the rest of the program. I set its default threshold to `QtInfoMsg`, so warnings and the one message per completed backup appear, while debug messages stay off until a rule enables them. Writing directly to stderr would give none of that control. A status returned from these functions would need their declarations to change, and it would help only callers that check it.

The order of calls around errors matters. In `syncFolder` I have to store `errno` in a local right after the failing call, because building a log message, or `::close`, can overwrite it. In `writeSnapshot`, the SQLite code after a failed `sqlite3_backup_init` is read once into a local and used for both the message and the raise. The logging itself calls only `sqlite3_db_filename` and `sqlite3_errstr`, and neither changes the error state of the target handle, so `raiseSqlite` still finds the same message there.

It is tempting to report how many pages were left when a copy fails. I decide against it, because SQLite refreshes those counts at the end of a step that has gone well, and the whole copy here is a single step of -1 pages. A failure in the middle could therefore report zero of zero, which misleads. The total is meaningful after success, so it goes into a debug message. It has to be read before `sqlite3_backup_finish`, which frees the backup object.

The folder for partial copies needs a careful condition. `QDir::mkdir` also returns false when the folder already exists, which is the normal case from the second copy onwards, so a warning on false alone would be noise. I warn only when `mkdir` fails and the path is not a directory afterwards. That also stays quiet when another process makes the folder at the same moment, and it does speak up when a plain file occupies the name. `TemporaryFile` still reports the failure as an error. Qt gives no reliable reason from `mkdir`, so the message carries the two paths and no code.

For `fsync`, I separate `EINVAL` from everything else. That value is how a file system says it cannot sync this kind of descriptor, and it would recur for every copy onto such a share, so it is only a debug message. Anything else, such as `EIO`, is a warning.

Two inputs show the difference. `syncFolder` with `/data/gone`, a folder that does not exist, gets -1 from `::open` and returns in silence today; with the change it still returns normally, but it warns with the path, code 2 and the text for `ENOENT`. A backup to `/data/stock.db` when that file exists produces `/data/stock_2.db` in both versions, provided that name is free. Today nothing records this, and afterwards an info message gives both names.

A test should install a message handler and check that a missing folder yields one warning without an exception, and that a second backup to the same target logs the numbered name. It should also check that a second copy into a folder gives no warning about the hidden folder. Existing checks on errors and copied files should hold, because control flow and raise arguments do not change.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,19 @@
 namespace platform::db {
 
 namespace {
+
+// Filtered by Qt's logging rules; without a rule, debug messages stay off.
+Q_LOGGING_CATEGORY(lcFileCopy, "platform.db.filecopy", QtInfoMsg)
+
+// The system's text for a value of errno.
+QString errnoText(int code) {
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// The path of the handle's main database file, for messages.
+QString mainFile(sqlite3* db) {
+    return QString::fromUtf8(sqlite3_db_filename(db, "main"));
+}
 
 [[noreturn]] void raisePathError(const QString& path, const QString& reason) {
     raiseError(
@@ -32,11 +47,24 @@
     // The file is a temporary one until renamed: it needs no journal while being filled.
     runPrivate(target.get(), "PRAGMA journal_mode=OFF");
     sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source, "main");
-    if (!backup) raiseSqlite(target.get(), sqlite3_errcode(target.get()));
+    if (!backup) {
+        const int code = sqlite3_errcode(target.get());
+        qCWarning(lcFileCopy) << "cannot start copying" << mainFile(source) << "into" << path
+                              << "- SQLite code" << code << sqlite3_errstr(code);
+        raiseSqlite(target.get(), code);
+    }
     const int step = sqlite3_backup_step(backup, -1);
+    // Read before the backup object is freed; of use only after a complete copy.
+    const int pages = sqlite3_backup_pagecount(backup);
     const int finish = sqlite3_backup_finish(backup);
+    if (finish != SQLITE_OK || step != SQLITE_DONE) {
+        qCWarning(lcFileCopy) << "copying" << mainFile(source) << "into" << path
+                              << "failed - SQLite step code" << step << sqlite3_errstr(step)
+                              << "- finish code" << finish << sqlite3_errstr(finish);
+    }
     if (finish != SQLITE_OK) raiseSqlite(target.get(), finish);
     if (step != SQLITE_DONE) raiseSqlite(nullptr, step);
+    qCDebug(lcFileCopy) << "copied" << pages << "pages of" << mainFile(source) << "into" << path;
     // A snapshot of a file in write-ahead-log mode says so in its header: made a single file
     // again, it can be read without creating companion files beside it.
     runPrivate(target.get(), "PRAGMA journal_mode=DELETE");
@@ -47,7 +75,11 @@
 QString partialStem(const QString& targetPath) {
     const QFileInfo target(targetPath);
     const QDir folder = target.absoluteDir();
-    folder.mkdir(kPartialFolder);
+    // mkdir also returns false when the folder is already there.
+    if (!folder.mkdir(kPartialFolder) && !QFileInfo(folder.filePath(kPartialFolder)).isDir()) {
+        qCWarning(lcFileCopy) << "cannot make the folder" << folder.filePath(kPartialFolder)
+                              << "for the copy" << targetPath;
+    }
     return folder.filePath(kPartialFolder + QLatin1Char('/') + target.fileName());
 }
 
@@ -60,8 +92,22 @@
 void syncFolder(const QString& folder) {
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        const int code = errno;
+        qCWarning(lcFileCopy) << "cannot open the folder" << folder << "to sync it - code" << code
+                              << errnoText(code);
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        const int code = errno;
+        // EINVAL: the file system cannot sync folders, which is no fault.
+        if (code == EINVAL) {
+            qCDebug(lcFileCopy) << "the file system cannot sync the folder" << folder;
+        } else {
+            qCWarning(lcFileCopy) << "cannot sync the folder" << folder << "- code" << code
+                                  << errnoText(code);
+        }
+    }
     ::close(fd);
 }
 
@@ -74,7 +120,10 @@
     const files::TemporaryFile partial(partialStem(targetPath));
     writeSnapshot(source, partial.fileName());
     syncFile(partial.fileName());
-    syncFolder(QFileInfo(files::renameToFreeName(partial.fileName(), targetPath)).absolutePath());
+    const QString copy = files::renameToFreeName(partial.fileName(), targetPath);
+    syncFolder(QFileInfo(copy).absolutePath());
+    qCInfo(lcFileCopy) << "backed up" << mainFile(source) << "to" << copy << "- requested name"
+                       << targetPath;
 }
 
 void snapshotInto(const QString& sourcePath, const QString& emptyFile) {
